Stopping the recogniser's worker early leaves two things unsettled. If the stop arrives while the decoder is still loading, the load runs to its end and is then recorded as successful, so a later availability check says yes for a worker that takes no more work, and the decoder's remaining set-up is carried out for nobody. A request handed over after the stop is ignored without being closed, so its handler can stay held. A stop before the load ends should count as unavailable for good and skip the remaining set-up, and a late request should be closed straight away.

Two of the worker's operations that can overlap with stop() matter here: load(), which runs on the queue, and serve(), which runs on whatever thread hands over a request. stop() sets stopping_ under mutex_, and serve() and waitUntilLoaded() both look at that flag. load() does not. It assigns load_ from the decoder pointer alone, so the outcome of the load can still change after the worker has stopped.

That matters because waitUntilLoaded() returns load_ == Load::Loaded before it considers stopping_. Suppose the decoder takes three seconds to load and stop() arrives after one second. A call at two seconds finds load_ still Pending and stopping_ true, so it answers false. A call at four seconds finds Loaded and answers true, although the queue has been shut down and drops whatever is posted to it. The recogniser passes this value on as its availability, so it would offer a worker that can do nothing. The comment above the return promises false for a stop before the load ends, and that promise holds only until the load finishes.

The same overlap can reach a caller that is already waiting. stop() wakes it, but it has to take mutex_ again before it evaluates the return expression. If load() takes the mutex first and writes Loaded, the waiter answers true as well. That window is narrow, but it has the same cause: two places decide the outcome, and the later one wins.

I want the first of the two to win. stop() already holds mutex_ when it sets stopping_, so it can also turn a Pending load into Failed there. load() then checks stopping_ under the same mutex before it writes load_, and returns if the worker has stopped. With the same three-second load and the stop at one second, load_ becomes Failed at one second and stays so, and the calls at two and at four seconds both answer false.

The alternative is to leave load() as it is and add !stopping_ to the whole return expression of waitUntilLoaded(). That would also change the answer for a worker that loaded first and was stopped afterwards, which is true today and which the documented contract allows, since it speaks only of a stop before loading finished. It would also do nothing about the work that follows the load. Settling load_ in stop() leaves the loaded-then-stopped case alone, because only Pending is converted.

Returning early from load() has a second benefit. After the notification it calls transcriber_->prepare(), and the comment there says that most of the load is in that step. Today a worker stopped while its decoder loads still builds that search, although no request will use it. The early return comes after transcriber_ has been assigned, which is important: stop() closes its requests between setting the flag and shutting the queue down, so a job posted earlier may still run in that interval, and it must find a Transcriber. The return also skips notify_all(), which is safe because stop() sends its own notification after releasing the mutex. A stop that arrives once load_ is written does not interrupt prepare(), and I leave that as it is.

With stop() settling the state, waitUntilLoaded() becomes simpler. Once stopping_ is true, load_ is no longer Pending, so the wait predicate needs only load_ != Load::Pending and the result is load_ != Load::Failed. A timeout during a load still answers true, because Pending is not Failed. start() relies on this when no thread could be started: it calls stop(), which now makes load_ Failed, so a waiter gets false at once. Its comment gives stopping_ as the reason and has to name the new one.

serve() has the other gap. When stopping_ is set it returns without doing anything, and stop() has already swapped served_ into its local list, so neither of them closes the request. Take a request served just after stop(): today it is in no list, and the worker never releases its handler, along with whatever the handler holds. With the change serve() closes it. Because both functions decide under mutex_, a request either gets into served_ before the swap and is closed by stop(), or arrives after it and is closed by serve().

That close() must run after mutex_ is released. It waits for a delivery under way and releases the handler, whose captured objects may run destructors of their own. stop() already makes its closes without the mutex for that reason, so serve() confines the lock to a block and closes the request below it. If the recogniser sets the handler only after calling serve(), the closed request probably has to refuse it in setHandler(), which still has to be checked.

A test can use makeDecoder with a factory that blocks until released: call stop() while it blocks, release it, and check that waitUntilLoaded() answers false afterwards and that the decoder's prepare() was not called. A second test stops the worker, serves a request with a handler, and expects isClosed() to be true and the handler's captured object to be freed. A third should pin down that a worker stopped after a successful load still answers true.

@@ -3,7 +3,9 @@
  * decoder, wraps it in a Transcriber and wakes waitUntilLoaded(). audio(), end() and cancel() then
  * post jobs that reach that Transcriber in the order they were posted. Each job holds a shared
  * pointer to the worker, so the worker outlives its queued jobs. stop() closes every request
- * served and shuts the queue down.
+ * served and shuts the queue down. Whatever stop() overtakes is settled too: a load that has not
+ * ended counts as failed, whatever it brings later, and a request served afterwards is closed at
+ * once.
  */
 #include "decoder_worker.h"
 
@@ -29,7 +31,8 @@
 DecoderWorker::~DecoderWorker() = default;
 
 bool DecoderWorker::start() {
-  // stop() sets stopping_ here, so waitUntilLoaded() returns false at once rather than waiting.
+  // stop() marks the load as failed, so waitUntilLoaded() returns false at once rather than
+  // waiting.
   if (!queue_.serving()) {
     stop();  // takes no jobs and reports itself unavailable
     return false;
@@ -54,30 +57,43 @@
       [this] { return static_cast<double>(queuedMicros_.load()) / 1e6; });
   {
     std::lock_guard lock(mutex_);
+    // A stop during the load has marked it as failed and woken the waiters. That answer stands,
+    // and the rest of the set-up would serve nobody. transcriber_ is set all the same, for the
+    // jobs that may still run before stop() shuts the queue down.
+    if (stopping_) return;
     load_ = loaded ? Load::Loaded : Load::Failed;
   }
   // Notified after the lock is released; waiters read load_ under the mutex.
   loaded_.notify_all();
   // Most of the load (the search over the language model) comes after it is reported: the
-  // request starts, and its audio queues behind this job.
+  // request starts, and its audio queues behind this job. A stop from here on does not interrupt
+  // it.
   transcriber_->prepare();
 }
 
 bool DecoderWorker::waitUntilLoaded(std::chrono::steady_clock::duration timeout) {
   std::unique_lock lock(mutex_);
-  loaded_.wait_for(lock, timeout, [this] { return load_ != Load::Pending || stopping_; });
+  // stop() turns a Pending load into a Failed one, so this wakes for a stop as well.
+  loaded_.wait_for(lock, timeout, [this] { return load_ != Load::Pending; });
   // A timeout while the load is still Pending answers true, because it is still loading. A failed
-  // load, or a stop before the load ends, answers false.
-  return load_ == Load::Loaded || (load_ == Load::Pending && !stopping_);
+  // load, or a stop before the load ends, answers false, also once that load has run to its end.
+  return load_ != Load::Failed;
 }
 
 void DecoderWorker::serve(const std::shared_ptr<RequestState>& request) {
-  std::lock_guard lock(mutex_);
-  if (stopping_) return;
-  // Expired entries are pruned on each serve, so the list keeps only requests that are still
-  // alive.
-  std::erase_if(served_, [](const std::weak_ptr<RequestState>& w) { return w.expired(); });
-  served_.push_back(request);
+  {
+    std::lock_guard lock(mutex_);
+    if (!stopping_) {
+      // Expired entries are pruned on each serve, so the list keeps only requests that are still
+      // alive.
+      std::erase_if(served_, [](const std::weak_ptr<RequestState>& w) { return w.expired(); });
+      served_.push_back(request);
+      return;
+    }
+  }
+  // stop() has taken its list already and does not see this request, so it is closed here, or its
+  // handler would stay held. As in stop(), the close runs without the mutex held.
+  request->close();
 }
 
 void DecoderWorker::audio(const std::shared_ptr<RequestState>& request,
@@ -112,8 +128,11 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Swapped out under the lock, so a serve() after this adds nothing, and the closes run without
-    // the mutex held.
+    // Settled here once and for all: load() may still be running, and leaves load_ alone when it
+    // finds the worker stopping. A load that ended before the stop keeps its outcome.
+    if (load_ == Load::Pending) load_ = Load::Failed;
+    // Swapped out under the lock, so a serve() after this adds nothing and closes its request
+    // itself, and the closes below run without the mutex held.
     served.swap(served_);
   }
   loaded_.notify_all();
